In TweenCore::Goto, the rule that a finished tween rests on its last loop at full progress is written twice: once as a correction after the loop has been computed, and again for zero duration. State the rule once so the code is easier to follow, keeping the loop and progress that tweens show today.

The block that turns `u` into `loop` and `t` starts from loop 0 and handles the end of a finite tween in two places. When `duration` is above 0, it computes `loop` and `local`, and if `loop` has reached `loopCount` it overwrites both with `loopCount - 1` and `duration`. When `duration` is 0, an `else if` assigns `loopCount - 1` again and relies on `t` starting at 1. Both branches express one rule, but a reader has to compare them to notice that, and the first one computes values only to discard them.

I make the resting state the initial value: `loop` starts at `loopCount - 1`, next to the existing `t = 1`. The arithmetic then runs only when `duration` is above 0 and `n` falls inside the tween, or when the tween is endless. The zero-duration branch disappears, and so does the overwrite. I considered testing `atEnd` instead, but it is not equivalent. The epsilon inside `std::floor` is relative to the duration, so with a long duration `n` can reach `loopCount` slightly before `pos` reaches `full`. Comparing `n` with `loopCount` keeps showing `t` = 1 there.

Take delay 1, duration 2 and 3 loops. Position 7 gives `u` = 6 and `n` = 3. Today `loop` becomes 3 and `local` 0, and then they are corrected to 2 and 2, so `t` is 1. In the new form 3 is not below `loopCount`, so the initial loop 2 and `t` = 1 simply stand. Position 6 gives `u` = 5 and `n` = 2, and both forms reach loop 2 with `t` = 0.5.

Endless tweens need care: `loopCount` is 1 for them, so the initial loop is 0, which is what a zero-duration endless tween gets now. The cap at half the `int` maximum stays for their growing loop number. Only a finite loop count above that cap could behave differently at its end, and there the new form picks the true last loop. Tests should pin down the exact end of a Yoyo tween with an even loop count, a zero-duration tween with several loops, and an endless tween past its first loop.

@@ -45,24 +45,21 @@
     }
     const bool atEnd = pos >= full;
     const double u = std::max(0.0, pos - delay);
-    int loop = 0;
+    // The last loop at t = 1 is what the end shows, and what a tween without duration always shows.
+    // An endless tween has loopCount 1, so it starts from loop 0 here.
+    int loop = loopCount - 1;
     float t = 1;
     if (duration > 0) {
         // With delay 1, duration 2 and 3 loops, position 6 gives u = 5, loop 2 and t = 0.5. The
         // epsilon can round up into the next loop, leaving `local` slightly negative, hence the
         // clamp.
         double n = std::floor(u / duration + kTweenEpsilon);
-        loop = int(std::min(n, double(std::numeric_limits<int>::max() / 2)));
-        double local = u - double(loop) * duration;
-        if (local < 0) local = 0;
-        // The exact end would count as loop 3 at t = 0; it is shown as loop 2 at t = 1.
-        if (loops >= 0 && loop >= loopCount) {
-            loop = loopCount - 1;
-            local = duration;
+        // The exact end would count as loop 3 at t = 0; it stays at loop 2 with t = 1.
+        if (loops < 0 || n < loopCount) {
+            loop = int(std::min(n, double(std::numeric_limits<int>::max() / 2)));
+            const double local = std::max(0.0, u - double(loop) * duration);
+            t = float(std::min(1.0, local / duration));
         }
-        t = float(std::min(1.0, local / duration));
-    } else if (loops >= 0) {
-        loop = loopCount - 1;
     }
     _silent = silent;
     Render(loop, t);
